The test peer's shakesHands answers any opening request with 101 Switching Protocols and never checks that a WebSocket server would accept it. A client that forgets its Upgrade header or its key therefore still passes the tests, while a real service would turn it away. A correct client that spells its header names in lower case gets a wrong accept value. shakesHands should complete the handshake only for a proper WebSocket opening, with header names in any case. It should answer any other opening with a 400 that says what is wrong, and return false.

The peer stands in for a WebSocket server, so a test that goes through shakesHands says something about the client only if the peer is as strict as a server. At present it is not. Once the request is in, shakesHands looks for the text "Sec-WebSocket-Key: ", hashes what follows it and sends 101 Switching Protocols. Nothing in those lines looks at the method, Host, Upgrade, Connection or the version.

The key lookup has a second weakness. It adds name.size() to the result of indexOf without asking whether indexOf found anything. The name is 19 characters long, so a failed search gives -1 + 19, and at becomes 18. The code then takes whatever stands between position 18 and the next line break as the key.

Take an opening that starts with "GET /v6.json HTTP/1.1" and carries "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==". HTTP header names are case-insensitive, so this is a correct opening. The present search is case-sensitive and fails, and position 18 falls inside the request line, so key becomes "1.1". The peer hashes "1.1" with the fixed text and sends a 101 with an accept value that a careful client has to reject. With the new lines the key is found, and the answer carries "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which is the right value for that key.

The second example is an opening that is complete except for its Upgrade header. Today it gets a 101 with a correct accept value, and the script goes on as if all were well. With the new lines the peer sends a 400 whose body is "bad WebSocket opening: Upgrade does not name websocket" and a newline, 55 bytes in all, and shakesHands returns false.

I could repair only the search, by lowering the case of the whole request and checking for -1. That would also lower the case of the key, which is Base64 and case-sensitive, so the position would have to be applied to the untouched request. More importantly, it would leave the 101 for a client that never asked to upgrade. Reading the opening as lines with names and values solves both problems, because every header check then uses the same lookup.

So I put a few small functions next to pollInterval in the anonymous namespace. headerValue finds a header by its lower-case name and trims its value, which also makes the blank after the colon optional and removes the carriage return that splitting at '\n' leaves behind. It skips the first line, since that is the request line. If a header occurs several times, its values are joined with commas, which is how HTTP lets a list header be spread over several lines.

Connection needs some care, because clients may send a list such as "keep-alive, Upgrade". An equality test would refuse that wrongly, so holds splits the value at commas and compares each token without regard to case. Upgrade goes through the same function, and "WebSocket" is therefore as good as "websocket". The version is a single value and has to be exactly "13".

The key is checked by decoding it, because the protocol asks for 16 random bytes in Base64. An absent or empty key decodes to 0 bytes and is refused. Two ordinary keys in two header lines are joined and decode to more than 16 bytes, so they are refused too. QByteArray::fromBase64 skips characters it does not know, so this is a check of the length and not a strict syntax check. That is enough to catch a client that builds its key wrongly in the ways I expect.

faultIn returns the reason as text, and an empty result means that the opening is in order. A plain bool would be shorter, but whoever debugs a failing client would then see only a closed connection. The reason goes into the body of the 400, where a packet trace or the client's own error handling can show it. The refusal also names version 13 in Sec-WebSocket-Version, because a server is expected to tell the client which version it speaks.

shakesHands ignores the result of sends for the refusal, since the answer to the script is false whether or not the 400 gets through. False is the right signal for the callers: the scripts in the soak program chain shakesHands with sends through &&, and a script in the layer test tests for !self.shakesHands(). None of them goes on to send frames to a refused client. The comment at the declaration mentions only a client that went away, so I state the second reason for false above the definition.

I cut the request at the blank line before splitting it. A single recv can bring in bytes after the opening if a client speaks too early, and those bytes must not be read as header lines. The loop above probably ends only once the blank line has arrived, so indexOf finds it at this point. The present code searches the whole buffer and does not make this distinction.

A refused client still counts as a connection, because serve increments connections before it calls the script. I keep it that way: connectionCount is about accepted sockets, and moving the increment would change what the tests read while a script is running. A client that reconnects after a refusal will therefore push the count up, and I say so in the comment there. When the script returns, serve closes the socket, which matches the "Connection: close" in the refusal.

The risk lies in the client that the existing tests drive. If its opening lacked one of these headers, tests that pass today would start to fail. I consider that unlikely, because a client that talks to a real WebSocket service has to send them all, but its request still has to be checked against the list. For an opening that passes every check and uses the usual spelling of the key header, the accept value is computed from the same key with the same hash and fixed text as before, and the 101 response itself is untouched.

A test should pin down both sides with a plain TCP client. One opening with lower-case header names and "keep-alive, Upgrade" should get a 101 with the accept value above. Then one opening for each fault should get a 400 that names it, with shakesHands returning false: a POST, a missing Host, a missing Upgrade, a Connection without the upgrade token, version 8, and a key that is absent or too short.

@@ -2,12 +2,15 @@
  * Plays a WebSocket server on a loopback TCP socket for tests. The constructor binds a port chosen
  * by the system and starts serve on its own thread. serve accepts one client at a time as a
  * non-blocking socket, runs the script on it, then closes it. The helpers the script calls poll in
- * 5 ms steps and check over, so the destructor can stop them and join the thread.
+ * 5 ms steps and check over, so the destructor can stop them and join the thread. shakesHands is as
+ * strict as a real server: it refuses an opening that breaks the WebSocket protocol with a 400.
  */
 #include "RawPeer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr int pollInterval = 5;  // ms
+
+// The value of the header with this name, which is given in lower case; empty when there is none.
+// The client may write the name in any case. Values of a repeated header are joined with commas.
+QByteArray headerValue(const QByteArrayList& lines, const QByteArray& name)
+{
+    QByteArrayList values;
+    // Starts at 1 because the first line is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values.join(',');
+}
+
+// Whether a comma-separated value holds the lower-case token: "keep-alive, Upgrade" holds
+// "upgrade".
+bool holds(const QByteArray& value, const QByteArray& token)
+{
+    const QByteArrayList parts = value.split(',');
+    return std::any_of(parts.begin(), parts.end(), [&token](const QByteArray& part) {
+        return part.trimmed().toLower() == token;
+    });
+}
+
+// The first reason for a WebSocket server to refuse this opening; empty when it is in order.
+QByteArray faultIn(const QByteArrayList& lines)
+{
+    const QByteArrayList request = lines.first().trimmed().split(' ');
+    if (request.size() != 3 || request[0] != "GET" || request[2] != "HTTP/1.1")
+        return "the request line is not a GET with HTTP/1.1";
+    if (headerValue(lines, "host").isEmpty())
+        return "Host is missing";
+    if (!holds(headerValue(lines, "upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!holds(headerValue(lines, "connection"), "upgrade"))
+        return "Connection does not name Upgrade";
+    if (headerValue(lines, "sec-websocket-version") != "13")
+        return "Sec-WebSocket-Version is not 13";
+    // An absent key decodes to no bytes at all.
+    if (QByteArray::fromBase64(headerValue(lines, "sec-websocket-key")).size() != 16)
+        return "Sec-WebSocket-Key does not decode to 16 bytes";
+    return QByteArray();
+}
+
+// The whole HTTP response that turns a client away and tells it why.
+QByteArray refusal(const QByteArray& fault)
+{
+    const QByteArray body = "bad WebSocket opening: " + fault + "\n";
+    return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nSec-WebSocket-Version: 13\r\n"
+           "Content-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The Sec-WebSocket-Accept value that proves to the client that its key was read.
+QByteArray acceptFor(const QByteArray& key)
+{
+    // The fixed text that every WebSocket server adds.
+    return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                    QCryptographicHash::Sha1)
+        .toBase64();
+}
 
 }  // namespace
 
@@ -52,6 +117,8 @@
     return "ws://127.0.0.1:" + std::to_string(port) + "/v6.json";
 }
 
+// Returns false when the client went away or the test is over, and also when the client's opening
+// was refused.
 bool RawPeer::shakesHands()
 {
     QByteArray request;
@@ -67,13 +134,16 @@
         else
             waits(1);
     }
-    const QByteArray name = "Sec-WebSocket-Key: ";
-    const int at = request.indexOf(name) + name.size();
-    const QByteArray key = request.mid(at, request.indexOf("\r\n", at) - at);
-    // The fixed text that every WebSocket server adds.
-    const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                       QCryptographicHash::Sha1)
-                                  .toBase64();
+    // Cut at the blank line, so bytes that the client sent too early are not read as headers. Each
+    // line keeps its '\r', which the functions above trim.
+    const QByteArrayList lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    const QByteArray fault = faultIn(lines);
+    if (!fault.isEmpty()) {
+        // False whether or not the refusal gets through: the script must not go on either way.
+        sends(refusal(fault));
+        return false;
+    }
+    const QByteArray accept = acceptFor(headerValue(lines, "sec-websocket-key"));
     return sends("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: " +
                  accept + "\r\n\r\n");
@@ -145,7 +215,7 @@
         if (client < 0)
             continue;
         // Counted before the script runs, so tests can see a connection while it is still being
-        // served.
+        // served. A client that shakesHands refuses is therefore counted as well.
         ++connections;
         script(*this);
         close(client);
